Extend the tests of the ZID-to-ZID transforms to cover the variant that changes the Stokes axis. Its single test keeps every record and uses one source and one baseline, and its expected smallest time step equals the value the sample header already holds. A transform that kept stale tables, counted dropped records, ignored a cancel or left the step alone could pass unnoticed. Hold this variant to the same expectations as the plain transform for dropped records, tables, ranges, progress, cancel, refusal and failed reads and writes. Also check every table and all ranges when the plain transform drops a source.

The transform that changes the Stokes axis, AWork2ZID_STChange, has one test here, NewStokesAxisAndSmallestTimeStep. Its input has records between antennas 1 and 2 on source 1 only, and one NX table. ToStokesI returns 1 for every record, so nothing is ever dropped. The plain transform, by contrast, runs against a fixture with stale and surplus table rows, and is also stopped and starved of write budget.

The header of AWork2ZID_STChange describes its Run as behaving like AWork2ZID::Run, plus a reshaped output and a computed time step. Both probably go through the same engine, but they are separate classes with their own hooks and virtual functions. A mistake in how one of them forwards Init, IsCancel or the drop decision would not show in the other's tests. That is reason enough to hold both to the same expectations.

The time step check has a weakness of its own. The comment in the test works out that the smallest step of the times 0, 0, 4, 6, 6, 9 is 2. The shared makeHeader also writes a minTimeStep of 2.0 into the input. A transform that copied the field and never looked at the records would therefore give the expected answer. I set the input's field to 7, which is not a step between any two neighbouring records, so that the 2 can only come from the records.

The drop check of the plain transform also has gaps. After KeepSource1 it compares the NX rows, the antenna numbers and the source numbers, but not BL, CL or XX. Of the ranges, the lines there look at the smallest and largest real values and the largest time. In this data that leaves room for an error in the record header ranges.

Take U as an example. The helper rec gives U = 1e-6 * (a1 + 1), so the four kept records, which all start at antenna 1, have U = 2e-6. The two dropped records start at antennas 2 and 3 and have 3e-6 and 4e-6. If the engine widened the ranges before the drop decision, the U maximum would be 4e-6 instead of 2e-6. The time maximum would still be 20, because the dropped records lie at time 10, so the present checks would pass. Under the new checks the U maximum has to be 2e-6.

To check ranges without a list of constants, expectRangesOfRecords reads the output back, widens an empty AUVXMinMax with each record's header and values, and compares all seven pairs with those in the file's header. I compare with ==, not by bytes, because zeros of either sign are equal for this purpose and the bitwise agreement has its own tests for CheckValues. The limits are copied into local doubles first, since the range structures are packed.

The table expectations follow one pattern whatever the transform does to the values: NX and BL come from the kept records, AN is trimmed to their antennas, SU and CL to their sources, and XX is unchanged. I put them into a fixture method, expectTables, that takes the kept records and the two number lists. The default copy test loses nothing by calling it, because the method holds the same seven comparisons, including the message about source numbers. The KeepSource1 test gains the table order, BL, CL and XX.

For cancel, refusal and failures I considered copying the two existing test bodies for ToStokesI. That would give two long blocks that can drift apart. The bodies depend on the transform only through the type of the local w, so they become member templates of the fixture, and each test names the transform and, for the failures, the budgets. The checks inside stay as they are.

For the cancel body to work with ToStokesI, that class needs the constructor arguments and the record list that KeepSource1 already has: a record at which to raise the flag, a refusal, and seen. I add a last argument, the source to keep, with 0 meaning every record. All of these have defaults, so the existing construction with four arguments still compiles and behaves as before. The flag pointer is only written when cancelAt_ matches a record number, so passing a null pointer remains safe in the other tests.

The write budgets cannot be reused blindly. With two products a record takes 26 + 144 = 170 bytes, and with one it takes 26 + 72 = 98, so six records are 432 bytes shorter. The largest plain budget, 5500, is known to run out, so for the shorter output anything up to 5068 should run out too. I use 600, 3500 and 5000. The first stops among the records, since header and records need 481 + 588 = 1069 bytes, and the other two stop during the tables.

The main new test runs ToStokesI over the fixture's input three times: with every source, with source 1 alone and with source 2 alone. With every source the times are 0, 0, 10, 10, 20, 20, so the step is 10. With source 1 the two records at time 10 disappear and the step becomes 20. The input header says 2.0, so both numbers also show that the field is computed, and the 20 shows that dropped records are not counted.

Source 2 has both its records at time 10. There is no forward step between them, and the class comment does not say what the header then holds. I do not want to fix an answer that nobody has specified, so that case carries a 0 and the step is not checked. It is still worth running, because its real values lie strictly inside those of the dropped records. If dropped values leaked into the ranges, the real minimum would fall from about 2000.05 to about 0.05.

Dropped records still get their output values filled in before Working returns 0. I leave it that way on purpose, since it makes the leak just described possible to detect. For the kept records the test compares the 26 header bytes with the input, checks each value against the mean of its two input products, and expects the weight 3, which is the sum of the weights 1 and 2 that markedValues writes.

What remains is documentation. The comment at the top speaks of one transform and should mention that the Stokes axis may change. The byte arithmetic that explained the plain budgets moves to the test that chooses them, because the shared body no longer knows the record size. Nothing outside the tests needs to change, as each expectation follows from the documented behaviour of the two classes and from what the plain transform already satisfies.

@@ -1,5 +1,5 @@
-// The ZID-to-ZID transform: copies, dropped and changed records, rebuilt and trimmed tables,
-// cancel, refusal and failed writes.
+// The ZID-to-ZID transforms, with the Stokes axis kept or changed: copies, dropped and changed
+// records, rebuilt and trimmed tables, cancel, refusal and failed writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,28 @@
   std::vector<int> out;
   for (int r = 0; r < t.rows(); ++r) out.push_back((int)t.Number(r, column, 0));
   return out;
+}
+
+// Compares the seven ranges in a file's header with those of the records the file holds.
+void expectRangesOfRecords(const std::string& path) {
+  AUVXMinMax want;
+  want.init();
+  for (const Record& r : readRecords(path)) {
+    r.g.check(want);
+    for (const AUVXComplex& c : r.v) {
+      want.re().check(c.re);
+      want.im().check(c.im);
+      want.weight().check(c.weight);
+    }
+  }
+  AUVXFile f;
+  ASSERT_EQ(f.Open(path.c_str(), 0), 1);
+  AUVXMinMax got(f);
+  for (int c = 0; c < 7; ++c) {
+    const double a = got[c].min, b = want[c].min, x = got[c].max, y = want[c].max;
+    EXPECT_EQ(a, b) << "minimum of range " << c;
+    EXPECT_EQ(x, y) << "maximum of range " << c;
+  }
 }
 
 struct Work2ZIDFile : ::testing::Test {
@@ -73,6 +95,25 @@
     ASSERT_EQ(writeRecords(in, kShape, recs, markedValues, {nx.get(), bl.get(), an.get(), su.get(), cl.get(), xx.get()}), 1);
   }
 
+  // The tables of an output that holds the records kept, in the input's order: NX and BL built from
+  // the records, AN, SU and CL trimmed to their antennas and sources, XX as in the input.
+  void expectTables(const std::vector<AUVXGroup>& kept, const std::vector<int>& antennas,
+                    const std::vector<int>& sources) {
+    EXPECT_EQ(tableCodes(out), (std::vector<std::string>{"NX", "BL", "AN", "SU", "CL", "XX"}));
+    EXPECT_TRUE(sameRows(*tableOf(out, "NX"), *indexOf(kept, kObsDate)));
+    EXPECT_TRUE(sameRows(*tableOf(out, "BL"), *baselinesOf(kept)));
+    EXPECT_EQ(numbersOf(*tableOf(out, "AN"), 2), antennas);
+    EXPECT_EQ(numbersOf(*tableOf(out, "SU"), 0), sources) << "by the source number, not the name";
+    EXPECT_EQ(numbersOf(*tableOf(out, "CL"), 0), sources);
+    EXPECT_TRUE(sameRows(*tableOf(out, "XX"), *tableOf(in, "XX")));
+  }
+
+  // Checks shared by both kinds of transform, defined beside the tests of the plain one.
+  template <class Work>
+  void expectUnfinishedWhenStopped();
+  template <class Work>
+  void expectFailedRuns(const std::vector<int64_t>& budgets);
+
   // Runs the transform built on the opened files; the result of Run and of closing the output.
   template <class Work, class... Args>
   std::pair<int, int> run(Args&&... args) {
@@ -143,13 +184,7 @@
   // are left out of the comparison.
   EXPECT_EQ(ib.substr(16, 465), ob.substr(16, 465)) << "same header, count and ranges";
 
-  EXPECT_EQ(tableCodes(out), (std::vector<std::string>{"NX", "BL", "AN", "SU", "CL", "XX"}));
-  EXPECT_TRUE(sameRows(*tableOf(out, "NX"), *indexOf(recs, kObsDate)));
-  EXPECT_TRUE(sameRows(*tableOf(out, "BL"), *baselinesOf(recs)));
-  EXPECT_EQ(numbersOf(*tableOf(out, "AN"), 2), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(numbersOf(*tableOf(out, "SU"), 0), (std::vector<int>{1, 2})) << "by the source number, not the name";
-  EXPECT_EQ(numbersOf(*tableOf(out, "CL"), 0), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(sameRows(*tableOf(out, "XX"), *tableOf(in, "XX")));
+  expectTables(recs, {1, 2, 3, 4}, {1, 2});
 }
 
 TEST_F(Work2ZIDFile, DroppedAndChangedRecords) {
@@ -198,12 +233,13 @@
   // channel 2 and 0.1 for product 1, negated. The largest is the negated 0 of record 0.
   EXPECT_EQ(reMin, -(float)(5000 + 100 + 2 + 0.1));
   EXPECT_EQ(tMax, 20.0);
-  EXPECT_TRUE(sameRows(*tableOf(out, "NX"), *indexOf(kept, kObsDate)));
-  EXPECT_EQ(numbersOf(*tableOf(out, "AN"), 2), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(numbersOf(*tableOf(out, "SU"), 0), (std::vector<int>{1}));
-}
-
-TEST_F(Work2ZIDFile, CancelAndRefusalLeaveAnUnfinishedOutput) {
+  // The dropped records have larger U and smaller V than the kept ones, which shows in the ranges.
+  expectRangesOfRecords(out);
+  expectTables(kept, {1, 2, 3}, {1});
+}
+
+template <class Work>
+void Work2ZIDFile::expectUnfinishedWhenStopped() {
   struct Case {
     int cancelBefore, cancelAt, refuse;
     size_t calls;
@@ -216,7 +252,7 @@
     AUVXFile fin, fout;
     ASSERT_EQ(fin.Open(in.c_str(), 0), 1);
     ASSERT_EQ(fout.Open(out.c_str(), 1), 1);
-    KeepSource1 w(&fin, &fout, nullptr, &cancel, c.cancelAt, c.refuse);
+    Work w(&fin, &fout, nullptr, &cancel, c.cancelAt, c.refuse);
     EXPECT_EQ(w.Run(), 0);
     EXPECT_EQ(w.seen.size(), c.calls);
     EXPECT_EQ(fout.Close(), 0) << "never marked complete";
@@ -225,15 +261,16 @@
   }
 }
 
-TEST_F(Work2ZIDFile, WriteAndReadFailuresFailTheRun) {
-  // Header and records take 481 + 6 * 170 = 1501 bytes, so a budget of 600 runs out among the
-  // records and the two larger ones after them, while the tables are written.
-  for (int64_t budget : {600, 4000, 5500}) {
+TEST_F(Work2ZIDFile, CancelAndRefusalLeaveAnUnfinishedOutput) { expectUnfinishedWhenStopped<KeepSource1>(); }
+
+template <class Work>
+void Work2ZIDFile::expectFailedRuns(const std::vector<int64_t>& budgets) {
+  for (int64_t budget : budgets) {
     AUVXFile fin, fout;
     ASSERT_EQ(fin.Open(in.c_str(), 0), 1);
     ASSERT_EQ(fout.Open(out.c_str(), 1), 1);
     plat::setWriteBudget(budget);
-    AWork2ZID w(&fin, &fout, nullptr, nullptr);
+    Work w(&fin, &fout, nullptr, nullptr);
     int r = w.Run();
     int c = fout.Close();
     // The budget must still be in force during Close. It is lifted before the next file is opened,
@@ -250,9 +287,15 @@
   // with the header, which promised six records.
   std::filesystem::resize_file(in, 481 + 3 * (26 + 12 * 12));
   ASSERT_EQ(fout.Open(out.c_str(), 1), 1);
-  AWork2ZID w(&fin, &fout, nullptr, nullptr);
+  Work w(&fin, &fout, nullptr, nullptr);
   EXPECT_EQ(w.Run(), 0) << "the input is short";
   EXPECT_EQ(fout.Close(), 0);
+}
+
+TEST_F(Work2ZIDFile, WriteAndReadFailuresFailTheRun) {
+  // Header and records take 481 + 6 * 170 = 1501 bytes, so a budget of 600 runs out among the
+  // records and the two larger ones after them, while the tables are written.
+  expectFailedRuns<AWork2ZID>({600, 4000, 5500});
 }
 
 TEST(AWork2ZID, IndexTimesShiftedOnceByTheTimeOfDay) {
@@ -295,30 +338,101 @@
 
 namespace {
 
-// Forms I = (RR + LL) / 2 from the two products of each value.
+// Forms I = (RR + LL) / 2 from the two products of each value. Keeps the records of one source, or
+// every record when it is 0; raises the cancel flag at a chosen record.
 class ToStokesI : public AWork2ZID_STChange {
 public:
-  using AWork2ZID_STChange::AWork2ZID_STChange;
+  ToStokesI(AUVXFile* in, AUVXFile* out, CProgressCtrl* bar, int* cancel, int cancelAt = -1, int refuse = 0,
+            int source = 0)
+      : AWork2ZID_STChange(in, out, bar, cancel), cancelAt_(cancelAt), refuse_(refuse), source_(source) {}
+  std::vector<int> seen;
 
 protected:
+  int Init() override { return !refuse_; }
   void ChangeHeader(AUVXHeader& h, AUVXFile* in) override {
     EXPECT_EQ(in, m_pIn);
     h.stokes.nStokes = 1;
     h.stokes.codes[0] = 1;
     h.stokes.codes[1] = 0;
   }
-  int Working(AUVXGroup&, AUVXVisibility& v, AUVXVisibility& o, int) override {
+  int Working(AUVXGroup& g, AUVXVisibility& v, AUVXVisibility& o, int n) override {
+    seen.push_back(n);
+    if (n == cancelAt_) *m_pCancel = 1;
     EXPECT_EQ(o.stokes(), 1);
+    // The values are formed for a dropped record too, so that a run which took them into the ranges
+    // would be noticed.
     for (int i = 0; i < v.IFs(); ++i)
       for (int c = 0; c < v.channels(); ++c) {
         AUVXComplex a = v(c, i, 0), b = v(c, i, 1);
         o(c, i, 0) = AUVXComplex((a.re + b.re) / 2, (a.im + b.im) / 2, a.weight + b.weight);
       }
-    return 1;
-  }
+    return source_ == 0 || g.sourceNo() == source_;
+  }
+
+private:
+  int cancelAt_, refuse_, source_;
 };
 
 }  // namespace
+
+TEST_F(Work2ZIDFile, NewStokesAxisWithDroppedRecordsAndRebuiltTables) {
+  struct Case {
+    int source;
+    std::vector<int> antennas, sources;
+    double step;
+  };
+  // The input's header gives a step of 2, which none of these runs may keep. Both records of source 2
+  // lie at time 10, so there is no step between them and 0 stands for no check.
+  const Case cases[] = {{0, {1, 2, 3, 4}, {1, 2}, 10}, {1, {1, 2, 3}, {1}, 20}, {2, {2, 3, 4}, {2}, 0}};
+  const std::vector<Record> input = readRecords(in);
+  ASSERT_EQ(input.size(), recs.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<Record> from;
+    std::vector<AUVXGroup> kept;
+    for (const Record& r : input) {
+      if (c.source != 0 && r.g.sourceNo() != c.source) continue;
+      from.push_back(r);
+      kept.push_back(r.g);
+    }
+    spy::Bar bar;
+    auto [ran, closed] = run<ToStokesI>(&bar, nullptr, -1, 0, c.source);
+    ASSERT_EQ(ran, 1);
+    ASSERT_EQ(closed, 1);
+    EXPECT_EQ(bar.positions().back(), 100);
+
+    AUVXFile f;
+    ASSERT_EQ(f.Open(out.c_str(), 0), 1);
+    EXPECT_EQ(f.stokes(), 1);
+    AUVXHeader h(f);
+    const double step = h.minTimeStep;
+    if (c.step > 0) EXPECT_EQ(step, c.step) << "between the records written";
+
+    const std::vector<Record> b = readRecords(out);
+    ASSERT_EQ(b.size(), from.size());
+    for (size_t n = 0; n < b.size(); ++n) {
+      EXPECT_EQ(std::memcmp(&b[n].g, &from[n].g, 26), 0) << n;
+      ASSERT_EQ(b[n].v.size(), 6u);
+      // Stokes is the fastest axis, so value k comes from the input values 2k and 2k + 1.
+      for (size_t k = 0; k < 6; ++k) {
+        const AUVXComplex rr = from[n].v[2 * k], ll = from[n].v[2 * k + 1];
+        EXPECT_FLOAT_EQ(b[n].v[k].re, (rr.re + ll.re) / 2) << n << " " << k;
+        EXPECT_FLOAT_EQ(b[n].v[k].im, (rr.im + ll.im) / 2) << n << " " << k;
+        EXPECT_EQ(b[n].v[k].weight, 3.0f) << n << " " << k;
+      }
+    }
+    expectRangesOfRecords(out);
+    expectTables(kept, c.antennas, c.sources);
+  }
+}
+
+TEST_F(Work2ZIDFile, NewStokesAxisStoppedLeavesAnUnfinishedOutput) { expectUnfinishedWhenStopped<ToStokesI>(); }
+
+TEST_F(Work2ZIDFile, NewStokesAxisWriteAndReadFailuresFailTheRun) {
+  // A record takes 98 bytes in place of 170, so the output is 6 * 72 = 432 bytes shorter and the
+  // budgets that run out among the tables are lower by at least that much.
+  expectFailedRuns<ToStokesI>({600, 3500, 5000});
+}
 
 TEST(AWork2ZID_STChange, NewStokesAxisAndSmallestTimeStep) {
   TempDir dir;
@@ -327,7 +441,8 @@
   // The steps are 0, 4, 2, 0 and 3; equal times do not count, so the smallest time step is 2.
   for (double t : {0.0, 0.0, 4.0, 6.0, 6.0, 9.0}) recs.push_back(rec(t, 1, 1, 2));
   auto nx = indexOf(recs, kObsDate);
-  ASSERT_EQ(writeRecords(in, kShape, recs, markedValues, {nx.get()}), 1);
+  // The input's header says 7, which is no step of these records, so the 2 has to come from them.
+  ASSERT_EQ(writeRecords(in, kShape, recs, markedValues, {nx.get()}, [](AUVXHeader& h) { h.minTimeStep = 7; }), 1);
   AUVXFile fin, fout;
   ASSERT_EQ(fin.Open(in.c_str(), 0), 1);
   ASSERT_EQ(fout.Open(out.c_str(), 1), 1);
